Speed up the AVX2 RGB24 row, `Yuy2ToRgb24Row_AVX2`. Today each block of sixteen macropixels goes through a long chain of unpacks and shuffles, then eight sixteen-byte stores that overlap and spill four bytes past the block. Because of that spill, a row whose macropixel count is a multiple of sixteen, which covers many common widths, sends its last block through a stack buffer and a copy. Each full block should cost fewer shuffles and stores and be written straight to the output, touching only its own 96 bytes. RGB24 and RGB32 output must stay byte-for-byte the same.

The RGB24 block converter starts from `ConvertSixteenMacropixels`, which returns B, G and R as separate byte vectors, and then rebuilds the pixel order in small steps. It uses one byte shift, three byte unpacks, four word unpacks, four dword unpacks and four `_mm256_shuffle_epi8` calls. That makes sixteen in-lane shuffles per block, in addition to the two `_mm256_permute4x64_epi64` calls at load. Many x86 cores can issue fewer shuffles per cycle than logical operations, so this chain is probably what limits the loop.

The stores are the second cost. `StoreRgb24Pair` writes twelve useful bytes with each sixteen-byte store, so 96 bytes take eight stores, and each one spills four bytes that the next store overwrites. The last store of a block has no successor inside the block, which is why the function needs 100 writable bytes at `out`.

That requirement shapes the row loop. It runs only while `m + 16 < macropixels`, so that a following macropixel absorbs the spill. When exactly sixteen macropixels remain, they are converted into a 100-byte stack array and 96 bytes are copied out with `memcpy`. With 320 macropixels, a 640-pixel row, the loop handles nineteen blocks and the twentieth, at `m` = 304, takes the detour. The same happens on every row whose macropixel count is a multiple of sixteen.

Both costs can be removed by interleaving the three colours directly. Within one lane, pixel i has its B at byte 3i of the lane's 48 output bytes. Since 3 and 16 have no common factor, the sixteen values of 3i modulo 16 are all different. One shuffle per colour can therefore put every byte at its final position modulo 16, whichever sixteen-byte third it belongs to. Each third is then selected with byte masks. The colour order rotates from one third to the next, B G R, then G R B, then R B G, so a single helper with three fixed masks serves all three.

For this to give contiguous output, each lane must hold sixteen adjacent pixels. The present load puts alternate pairs of macropixels in each lane, which suits the RGB32 unpacks but not this scheme. I therefore let `ConvertSixteenMacropixels` take its two input vectors instead of the pointer. The RGB32 converter passes the same `LoadAlternatePairs` results as before, so its arithmetic and its bytes do not change. The RGB24 converter loads macropixels 0 to 3 and 8 to 11 into one vector and 4 to 7 and 12 to 15 into the other. The lane-wise packs then leave macropixels 0 to 7 in lane 0 and 8 to 15 in lane 1.

Afterwards lane 0 of the three merged vectors holds output bytes 0 to 47 and lane 1 holds bytes 48 to 95. Two `_mm256_permute2x128_si256` calls and one `_mm256_blend_epi32` put these in address order for three full 32-byte stores. After the conversion, sixteen in-lane shuffles and eight stores become three shuffles, two lane permutes, a blend, fifteen logical operations and three stores. The two permutes at load are also replaced by lane inserts.

I considered keeping the present chain and only closing the gap between lanes with a dword permute, so that the stores become wider. That reduces the store count but adds four more shuffles to the part that is probably already the bottleneck. I also considered `_mm256_blendv_epi8` for the merging, but it takes more than one micro-operation on several cores, and plain ANDs and ORs are cheap everywhere.

The shuffle indices are the part that is easiest to get wrong, so I check one by hand. `packs` leaves a lane's even pixels in bytes 0 to 7 and its odd pixels in bytes 8 to 15, so pixel 11 sits at source byte 13. Its B belongs at output byte 33, which is byte 1 of the last third. Entry 1 of the B shuffle is therefore 13, and the last third takes B at bytes 1, 4, 7 and so on. The G and R index lists are the B list rotated by one and by two places.

Because a block now writes exactly 96 bytes, the loop can use `m + 16 <= macropixels`, and the stack array, the `memcpy` and its include go away. For 320 macropixels, all twenty blocks go straight to `rgb`, the last one filling bytes 1824 to 1919. For 17 macropixels, one block is converted and `Yuy2ToRgb24Row_SSE2` still takes the remaining one, as it does now. For fewer than sixteen, everything still goes to that SSE2 row.

A test should compare this row with `Yuy2ToRgb24Row_C` on varied bytes for macropixel counts around the block size, such as 15, 16, 17, 31, 32 and 33. Distinct values per pixel matter, because a wrong index could be hidden by flat colour. For 16 and 32 it should also check that guard bytes after `6 * macropixels` are untouched. The RGB32 row deserves the same comparison with its C row, since its loads now happen in the caller of the shared conversion.

@@ -1,9 +1,9 @@
 // AVX2 rows of the YUY2 to RGB24 and RGB32 conversion; compiled with -mavx2, called only where the chooser allows.
 // Each 128-bit lane evaluates exactly the sums of the SSE2 rows (rgb_rows.cpp) on eight macropixels of a block of
-// sixteen, because the packs and unpacks stay in lanes: lane 0 takes the pairs of macropixels 0, 1, 4, 5, 8, 9,
-// 12, 13 and lane 1 the pairs 2, 3, 6, 7, 10, 11, 14, 15, so that each output vector holds four adjacent ones.
+// sixteen, because the packs and unpacks stay in lanes. For RGB32 lane 0 takes the pairs of macropixels 0, 1, 4, 5,
+// 8, 9, 12, 13 and lane 1 the pairs 2, 3, 6, 7, 10, 11, 14, 15, so that each output vector holds four adjacent ones;
+// for RGB24 lane 0 takes macropixels 0 to 7 and lane 1 the others, so that each lane makes 48 adjacent bytes.
 #include <immintrin.h>
-#include <string.h>
 
 #include "driver/lib/imaging/colour_rows.h"
 
@@ -65,8 +65,13 @@
   return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2)), 0xD8);
 }
 
-IMAGING_AVX2_INLINE EvenOddBgr8 ConvertSixteenMacropixels(const uint8_t* yuy2, const Multipliers& k) {
-  const __m256i x0 = LoadAlternatePairs(yuy2), x1 = LoadAlternatePairs(yuy2 + 32);
+// Eight macropixels, the four at `yuy2` in lane 0 and the four at `yuy2` + 32 in lane 1.
+IMAGING_AVX2_INLINE __m256i LoadSplitLanes(const uint8_t* yuy2) {
+  const __m256i low = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2)));
+  return _mm256_inserti128_si256(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2 + 32)), 1);
+}
+
+IMAGING_AVX2_INLINE EvenOddBgr8 ConvertSixteenMacropixels(__m256i x0, __m256i x1, const Multipliers& k) {
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   const __m256i luma = _mm256_subs_epu8(
       _mm256_packus_epi16(_mm256_and_si256(x0, lowBytes), _mm256_and_si256(x1, lowBytes)), _mm256_set1_epi8(16));
@@ -85,7 +90,7 @@
 // lane 1, so vector j is output pixels 8j..8j + 7. (Stored one by one: an array of vectors goes through the stack.)
 IMAGING_AVX2_INLINE void ConvertThirtyTwoToRgb32(const uint8_t* yuy2, uint8_t* out, const Multipliers& k,
                                                  __m256i alpha) {
-  const EvenOddBgr8 px = ConvertSixteenMacropixels(yuy2, k);
+  const EvenOddBgr8 px = ConvertSixteenMacropixels(LoadAlternatePairs(yuy2), LoadAlternatePairs(yuy2 + 32), k);
   const __m256i bgEven = _mm256_unpacklo_epi8(px.b, px.g), bgOdd = _mm256_unpackhi_epi8(px.b, px.g);
   const __m256i raEven = _mm256_unpacklo_epi8(px.r, alpha), raOdd = _mm256_unpackhi_epi8(px.r, alpha);
   const __m256i even0 = _mm256_unpacklo_epi16(bgEven, raEven), even1 = _mm256_unpackhi_epi16(bgEven, raEven);
@@ -97,31 +102,31 @@
   _mm256_storeu_si256(o + 3, _mm256_unpackhi_epi32(even1, odd1));
 }
 
-// Four macropixels of B, G, R: two in the first twelve bytes of each lane, stored sixteen wide each.
-IMAGING_AVX2_INLINE void StoreRgb24Pair(uint8_t* out, __m256i pair) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pair));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(pair, 1));
+// Per lane: bytes 0, 3, 6, ... of x, bytes 1, 4, 7, ... of y and bytes 2, 5, 8, ... of z, each in its own place.
+IMAGING_AVX2_INLINE __m256i MergeThirds(__m256i x, __m256i y, __m256i z) {
+  const __m256i at0 = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+  const __m256i at1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+  const __m256i at2 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(x, at0), _mm256_and_si256(y, at1)),
+                         _mm256_and_si256(z, at2));
 }
 
-// Thirty-two pixels as 96 bytes B, G, R: per lane, each pair of macropixels is gathered into its first twelve
-// bytes and stored sixteen wide; the four spare bytes are the next pair's and are written again by its store, in
-// address order. So 100 bytes at out must be writable.
+// Thirty-two pixels as exactly 96 bytes B, G, R. Per lane, the B of pixel i belongs at byte 3i of 48; 3i mod 16
+// differs for each of the sixteen pixels, so one shuffle per colour puts all its bytes where they belong in their
+// sixteen-byte third of the 48, and each third then takes its own bytes from the three colours.
 IMAGING_AVX2_INLINE void ConvertThirtyTwoToRgb24(const uint8_t* yuy2, uint8_t* out, const Multipliers& k) {
-  const EvenOddBgr8 px = ConvertSixteenMacropixels(yuy2, k);
-  // The words (B, G) of the even pixel, (R even, B odd) and (G, R) of the odd pixel, as in the SSE2 row.
-  const __m256i bg = _mm256_unpacklo_epi8(px.b, px.g);
-  const __m256i rb = _mm256_unpacklo_epi8(px.r, _mm256_srli_si256(px.b, 8));
-  const __m256i gr = _mm256_unpackhi_epi8(px.g, px.r);
-  const __m256i first03 = _mm256_unpacklo_epi16(bg, rb), first47 = _mm256_unpackhi_epi16(bg, rb);
-  const __m256i last03 = _mm256_unpacklo_epi16(gr, gr), last47 = _mm256_unpackhi_epi16(gr, gr);
-  // Each qword starts with a macropixel's six bytes; the shuffle closes the gap between the two of a lane.
-  const __m256i gather =
-      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13,
-                       -1, -1, -1, -1);
-  StoreRgb24Pair(out, _mm256_shuffle_epi8(_mm256_unpacklo_epi32(first03, last03), gather));
-  StoreRgb24Pair(out + 24, _mm256_shuffle_epi8(_mm256_unpackhi_epi32(first03, last03), gather));
-  StoreRgb24Pair(out + 48, _mm256_shuffle_epi8(_mm256_unpacklo_epi32(first47, last47), gather));
-  StoreRgb24Pair(out + 72, _mm256_shuffle_epi8(_mm256_unpackhi_epi32(first47, last47), gather));
+  const EvenOddBgr8 px = ConvertSixteenMacropixels(LoadSplitLanes(yuy2), LoadSplitLanes(yuy2 + 16), k);
+  const __m256i ofB = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 13, 3, 8, 6, 11, 1, 14, 4, 9, 7, 12, 2, 15, 5, 10));
+  const __m256i ofG = _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 0, 13, 3, 8, 6, 11, 1, 14, 4, 9, 7, 12, 2, 15, 5));
+  const __m256i ofR = _mm256_broadcastsi128_si256(_mm_setr_epi8(5, 10, 0, 13, 3, 8, 6, 11, 1, 14, 4, 9, 7, 12, 2, 15));
+  const __m256i b = _mm256_shuffle_epi8(px.b, ofB), g = _mm256_shuffle_epi8(px.g, ofG);
+  const __m256i r = _mm256_shuffle_epi8(px.r, ofR);
+  const __m256i first = MergeThirds(b, g, r), middle = MergeThirds(g, r, b), last = MergeThirds(r, b, g);
+  // Lane 0 of the three is output bytes 0 to 47, lane 1 bytes 48 to 95.
+  __m256i* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_permute2x128_si256(first, middle, 0x20));
+  _mm256_storeu_si256(o + 1, _mm256_blend_epi32(last, first, 0xF0));
+  _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(middle, last, 0x31));
 }
 
 }  // namespace
@@ -138,15 +143,9 @@
 void Yuy2ToRgb24Row_AVX2(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels, uint8_t fourthByte) {
   const Multipliers k = LoadMultipliers();
   int32_t m = 0;
-  // While a macropixel (six bytes) follows the block, the block's four spare bytes land on it.
-  for (; m + 16 < macropixels; m += 16) ConvertThirtyTwoToRgb24(yuy2 + 4 * m, rgb + 6 * m, k);
-  if (m + 16 == macropixels) {
-    uint8_t block[100];
-    ConvertThirtyTwoToRgb24(yuy2 + 4 * m, block, k);
-    memcpy(rgb + 6 * m, block, 96);
-  } else if (m < macropixels) {
-    Yuy2ToRgb24Row_SSE2(yuy2 + 4 * m, rgb + 6 * m, macropixels - m, fourthByte);
-  }
+  for (; m + 16 <= macropixels; m += 16) ConvertThirtyTwoToRgb24(yuy2 + 4 * m, rgb + 6 * m, k);
+  // As for RGB32, the SSE2 row takes the last fifteen or fewer.
+  if (m < macropixels) Yuy2ToRgb24Row_SSE2(yuy2 + 4 * m, rgb + 6 * m, macropixels - m, fourthByte);
 }
 
 }  // namespace imaging
